In a decimal field that already holds a separator, typing the separator with the cursor right in front of it is refused. Someone who retypes the whole part of "10,0" as "12" and goes on with "," and "5" ends up with "125,0" instead of a number starting with "12,5". A signed field refuses a sign typed right in front of its existing sign in the same way. Typing a separator there should move on to the decimals, and typing a sign there should put the new sign in place of the old one. Other keystrokes should behave as they do today.

The rule for what a field may contain lives in formeAcceptable. It lets digits through, accepts a sign at index 0 when signe is true, and accepts a separator only while separateurVu is still false. That is right for judging a finished text, but it is strict for someone correcting a number in place, because any key that would create a second separator is refused even when the user only wants to get past the first one.

The case is easy to reach, since SaisieDecimale::texte writes at least one decimal by default and a prefilled field therefore normally has its separator already. Take French and a field showing "10,0". The user deletes the two leading digits, types "12", and the field reads "12,0" with the cursor at position 2, just before the comma. The natural next key is the comma.

Under the present lines that key would make "12,,0". The first comma sets separateurVu, the second one fails the separator test, and the keystroke is refused. The cursor stays at position 2, so the "5" that follows lands before the comma and gives "125,0". The tooltip does appear, but someone typing quickly can miss it, and a price of 125 is a perfectly valid number that no later check on the format would question.

With the new behaviour, the comma typed at position 2 moves the cursor to position 3 and leaves "12,0" as it is. The "5" then goes in after the comma and the field holds "12,50", which is twelve and a half. The trailing zero was already there and does no harm, so I leave it alone: deleting it would mean guessing what the user wants to keep.

The sign has the same problem in a field that accepts one. With "-3,0" and the cursor at position 0, typing "+" would make "+-3,0", and the "-" now at index 1 is no longer a leading sign, so the key is refused. Here moving past the character is not enough, because the two signs mean different things. The "+" has to take the place of the "-", giving "+3,0" with the cursor after the sign.

Relaxing formeAcceptable is not the answer. It sees a whole text and has no idea where the cursor was or which key was pressed, so accepting two separators there would let genuinely malformed text through. Having the validator rewrite the text is no better: it would have to work out from "12,,0" that a key was typed rather than a paste made. The information I need is in the key event, so that is where the decision belongs.

SeparateurSuitLangue already shows the pattern to follow: a small QObject owned by the field, installed as an event filter on it and holding whatever state it needs. I add a second one, FrappeParDessus, rather than widening the first, because following a language change and handling a keystroke have nothing in common beyond the field. Both are created in SaisieDecimale::appliquer, so every field that goes through that function gets the behaviour, and callers such as the special prices dialog keep their calls unchanged.

The filter must take as few keys as possible. It looks at a KeyPress whose text is exactly one character and lets it pass if Control, Alt or Meta is held, so shortcuts are untouched. It also stands aside when the field is read-only, since typing must not move the cursor there as if it had been accepted, and when there is a selection, because a key then replaces the selected text and the ordinary path already handles that.

After those checks, the only thing that matters is the character immediately after the cursor. In "12,5" with the cursor at the end there is none, so a second comma still goes to the validator and is still refused. The same holds with the cursor between the "1" and the "2", where the next character is a digit. I do not want a separator key to jump to a distant separator, because that would hide a real typing mistake.

For separators, either accepted form passes over either other form. In French, a point typed in front of a comma moves the cursor past the comma and the comma stays. Replacing it would not change the number and would only make the field less consistent with the language. The separator is read through separateurLangue at each key, so a change of interface language needs no extra state in the new class.

For signs, the same sign typed again only moves the cursor, and a different one is selected and replaced through QLineEdit::insert. I prefer insert to setText because it validates its result and works as an edit at the cursor, whereas setText replaces the whole content and clears the undo history. The sign case applies only when signe is true and the cursor is at position 0, so a field without a sign gains no new way to receive one.

The question "is this character a separator" would now be asked in three places: formeAcceptable, the conversion in _suivre and the new filter. I put it in estSeparateur, which takes the separator as an argument because _suivre has to compare with the former language's one. estSigne does the same for the two signs. The existing conditions keep their meaning exactly, and the filter cannot drift away from what the validator accepts.

There is one limit to keep in mind. Text committed by an input method arrives as a different event from KeyPress, so it still goes straight to the validator as today. Pastes do too: a paste shortcut holds Control or Meta or, like Shift+Insert, carries no text, so the filter lets it go, and a paste from the context menu is not a typed separator at all. That suits the rule that a malformed paste is refused whole.

A test should send real keys to a field prepared by SaisieDecimale::appliquer. It should pin "12,0" with the cursor at 2 in French, where "," then "5" gives "12,50", and the same start with "." for the mixed form. With signe set, "+" at the start of "-3,0" should give "+3,0". The refusals matter as much: a second comma at the end of "12,5" must leave the text alone and still emit inputRejected, and a read-only field must keep its cursor where it was.

@@ -3,6 +3,7 @@
 #include "plateforme/traductions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
@@ -15,6 +16,17 @@
 {
     const QString separateur = QLocale().decimalPoint();
     return separateur.size() == 1 ? separateur.at(0) : QChar(u'.');
+}
+
+// The point is a decimal separator in every language, next to the language's own.
+bool estSeparateur(QChar c, QChar separateur)
+{
+    return c == u'.' || c == separateur;
+}
+
+bool estSigne(QChar c)
+{
+    return c == u'+' || c == u'-';
 }
 
 // Digits, at most one separator (the point or `separateur`), a leading sign when allowed: what
@@ -26,9 +38,9 @@
         const QChar c = texte.at(i);
         if (c >= u'0' && c <= u'9')
             continue;
-        if (i == 0 && signe && (c == u'+' || c == u'-'))
+        if (i == 0 && signe && estSigne(c))
             continue;
-        if ((c == u'.' || c == separateur) && !separateurVu) {
+        if (estSeparateur(c, separateur) && !separateurVu) {
             separateurVu = true;
             continue;
         }
@@ -65,7 +77,7 @@
             return;
         QString converti = texte;
         for (QChar& c : converti) {
-            if (c == u'.' || c == ancien)
+            if (estSeparateur(c, ancien))
                 c = _separateur;
         }
         if (converti == texte)
@@ -78,6 +90,66 @@
     QLineEdit* _champ;
     bool _signe;
     QChar _separateur;
+};
+
+// Lets a separator or a sign be typed over the one standing right after the cursor, instead of
+// being refused as a second one: in "12|,0" the separator key moves on to the decimals, in
+// "|-3,0" the "+" key gives "+3,0". Any other keystroke goes on to the field and its validator.
+class FrappeParDessus : public QObject {
+public:
+    FrappeParDessus(QLineEdit* champ, bool signe) : QObject(champ), _champ(champ), _signe(signe)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == _champ && evenement->type() == QEvent::KeyPress
+            && _recouvrir(*static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the keystroke was dealt with here and must not reach the field.
+    bool _recouvrir(const QKeyEvent& touche)
+    {
+        const Qt::KeyboardModifiers commandes = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString frappe = touche.text();
+        if (frappe.size() != 1 || (touche.modifiers() & commandes))
+            return false;
+        // A selection is replaced by what is typed: the field does it itself.
+        if (_champ->isReadOnly() || _champ->hasSelectedText())
+            return false;
+
+        const QString texte = _champ->text();
+        const int position = _champ->cursorPosition();
+        if (position >= texte.size())
+            return false;
+        const QChar tape = frappe.at(0);
+        const QChar suivant = texte.at(position);
+
+        // Both forms of the separator read the same: the one in place stays.
+        const QChar separateur = separateurLangue();
+        if (estSeparateur(tape, separateur) && estSeparateur(suivant, separateur)) {
+            _champ->setCursorPosition(position + 1);
+            return true;
+        }
+
+        if (_signe && position == 0 && estSigne(tape) && estSigne(suivant)) {
+            if (tape == suivant) {
+                _champ->setCursorPosition(1);
+            } else {
+                _champ->setSelection(0, 1);
+                _champ->insert(frappe);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* _champ;
+    bool _signe;
 };
 
 } // namespace
@@ -128,6 +200,7 @@
 {
     champ->setValidator(new ValidateurDecimal(options, champ));
     new SeparateurSuitLangue(champ, options.signe);
+    new FrappeParDessus(champ, options.signe);
     champ->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     QObject::connect(champ, &QLineEdit::inputRejected, champ, [champ, options] {
         QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())),
